Text REP and GEP logs that are cut short or damaged are taken as good today. A missing or garbled number reads as 0, and an incomplete subframe is filled up with zero bytes, so a broken line can replace a good ephemeris with nonsense and leave no message. A text line with too few fields should be reported as not having enough fields. A GEP number that is missing or unreadable, or a REP subframe with too few hex digits, should be reported as an invalid field that names its position. In these cases the ephemeris already held must stay. Return values keep their present meaning.

The two decoders accept the same log in binary or text, but they do not treat a damaged one alike. In the REP decoder the binary branch compares `nMessageLength(raw)` with 106 before it reads anything, and its comment says that a message too short for the PRN and subframes is not read. The text branch has no such test. It splits the line with `NOem4Fields::ToChecksum` and goes straight on to `f[1]` and the subframe fields, however many fields the line really has.

The splitting class makes this fail silently. Its indexing operator returns an empty string past the last field, `nLeadingLong` and `nLeadingDouble` give 0 when the text has no leading number, and `HexToBytes` zeroes whatever it cannot read up to the requested count. Each of these is a sensible rule for a helper. Together they mean that a missing value cannot be told from a real zero once it has been read, so the check has to happen on the field texts, before conversion.

Take a REP line `$REPA,14,` followed by two complete subframes of 60 digits each and then a third field that is only `8b0a`. At present the PRN is 14 and passes the range test, while the third subframe becomes the bytes 0x8b and 0x0a followed by 28 zeros. That buffer goes to `LoadSubframes`, and if the values happen to be acceptable there, the decoder returns 14 with a wrong orbit. With the new lines the digit count for field 5 is 4, which is below 60, so the decoder reports field 5 as invalid and returns 0.

For GEP, take a line that stops after `$GEPA,1,2,900,1000`. Today the week is 900 and the seconds are 1000, but every later field is an empty string and so reads as 0, including the slot and the x coordinate. The same happens to a single value if a complete line has an empty field 11: x becomes 0 and nothing is said. In the new code the first line has 5 fields where 24 are needed and gives the not-enough-fields report. The second gives an invalid-field report for field 11 with the name `x`.

I could make `NOem4Fields` throw for a missing index, or use its `Next()`, which raises an exception when no field is left. Changing the shared class would affect every decoder that relies on empty strings past the end. `Next()` would catch a short line but not an empty or garbled field, and it would turn an ordinary bad line into an exception. The decoders already have `NotEnoughFields` and `InvalidField` for exactly these two situations, so I use those and return in the usual way.

For REP, order matters. A line with a PRN outside 1 to 141 is reported as a bad `prn` today, and I want that to remain so even when a subframe is also incomplete. So the text branch only remembers the first short subframe in `shortField` and `shortDigits`, and the report comes after the PRN test. A line with too few fields is different: it is refused before the PRN is read, which matches the length check in the binary branch. In the binary case `shortField` stays 0, so the later test has no effect there.

The digit test asks for at least 60 leading hex digits, not exactly 60. `HexToBytes` is asked for 30 bytes and stops there, so a longer field is accepted today and there is no reason to start refusing it. The count comes from `std::strspn` over both cases of the letters, because the conversion accepts either. It stops at the first other character, which is also where the conversion starts writing zeros, so a damaged digit in the middle of a subframe is caught as well as a missing end.

For GEP, I check that each of the fields 4 to 24 begins with a number, allowing blanks, a sign and a decimal point before the first digit. Text after the number stays acceptable, since the conversion reads a leading number and I do not want to tighten that rule. A genuine `0` or `-0.5` passes, and so does `.25`. Fields 2 and 3 are not converted to ephemeris values, so I leave their contents alone and only count them.

All the GEP checks run before `week = i(4)`, the first assignment in that branch. That way a bad value in field 24 cannot leave a new week beside an old position. REP gets the same property by returning before `LoadSubframes`. The GEP result stays 1 on a refused line, because its declared contract is 1 unless it throws, so a caller has to look at the status or the messages. REP returns 0, which already means that no ephemeris was loaded.

One limit remains. If a line is cut inside its last number, the remaining digits still look like a number, and only the checksum could show the damage. Verifying that probably belongs to whatever frames the lines, so I leave it out of the decoders.

Tests should first load a good text record, then decode a short line and a line with one damaged field, and confirm the status, the reported field and that the held values have not moved. For REP, I would pin subframes of 59, 60 and 62 digits, and a bad PRN together with a short subframe, which must still name `prn`. For GEP, I would pin an empty field 4, an empty field 24, a real zero, and a line with one field too few.

@@ -3,6 +3,9 @@
  * decoder only gathers the PRN and three raw subframes and leaves their meaning to LoadSubframes,
  * while the GEP decoder assigns each number itself and then derives the PRN from the slot. Their
  * return values differ: the first gives the PRN or 0, the second 1 unless it throws.
+ *
+ * A text log with too few fields, a number missing or a subframe incomplete is reported and not
+ * taken: the helpers that read fields give 0 for what is not there, so the decoders look first.
  */
 #include "classlib/log/obsnav/nlogoem3eph.h"
 
@@ -12,12 +15,48 @@
 #include "classlib/base/bytefield.h"
 #include "classlib/log/oem4hdr/noem4fields.h"
 
+namespace {
+
+// Fields of a text REP log: the name, the PRN and three subframes of 30 bytes in hex.
+constexpr int kRepFields = 5;
+constexpr int kSubframeDigits = 60;
+
+// The numbers of a text GEP log, by field number from 1, and their names in reports.
+constexpr int kGepFirstField = 4;
+constexpr int kGepLastField = 24;
+const char* const kGepNames[kGepLastField - kGepFirstField + 1] = {
+    "week", "seconds", "timeOffset", "slot", "frequencyChannel", "word1", "health",
+    "x", "y", "z", "vx", "vy", "vz", "ax", "ay", "az", "tau",
+    "gamma", "word2", "word3", "word4"};
+
+// Hexadecimal digits at the start of text, up to the first other character.
+int CountHexDigits(const char* text)
+{
+    return static_cast<int>(std::strspn(text, "0123456789abcdefABCDEF"));
+}
+
+// Whether text begins with a decimal number, after blanks and a sign.
+bool HasNumber(const char* text)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
+
 int nLogREP::Decode(nDataMsg& msg, const unsigned char* raw)
 {
     msg.Clear();
     SetStatus(N_DECODED);
     unsigned char subframes[90] = {};
     int newPrn;
+    // The first incomplete subframe of a text log: its field number (0: none) and its digits.
+    int shortField = 0;
+    int shortDigits = 0;
     if (raw[0] == 0xAA) {
         // A message too short for PRN and subframes is not read.
         if (nMessageLength(raw) < 106) {
@@ -28,14 +67,29 @@
         std::memcpy(subframes, raw + 16, 90);
     } else {
         const auto f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw), 0, ",");
+        if (f.Count() < kRepFields) {
+            NotEnoughFields(msg);
+            return 0;
+        }
         newPrn = static_cast<int>(nLeadingLong(f[1]));
         // Each subframe is a hex field of its own, placed 30 bytes after the one before, so the
         // buffer ends up laid out as in the binary log.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            const int digits = CountHexDigits(f[2 + k]);
+            if (digits < kSubframeDigits && shortField == 0) {
+                shortField = 3 + k;
+                shortDigits = digits;
+            }
             HexToBytes(f[2 + k], reinterpret_cast<char*>(subframes + 30 * k), 30);
+        }
     }
     if (newPrn < 1 || newPrn > 141) {
         InvalidField(msg, 2, "prn", "value of %i", newPrn);
+        return 0;
+    }
+    if (shortField != 0) {
+        InvalidField(msg, shortField, "subframe", "%i hex digits instead of %i", shortDigits,
+                     kSubframeDigits);
         return 0;
     }
     // A valid PRN alone is not enough: the subframes must load too.
@@ -79,6 +133,20 @@
     } else {
         // Fields 4..24 (from 1); the unused bytes have no ASCII counterpart.
         const auto f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw), 0, ",");
+        // Every number is looked at before the first is stored, so that a refused line leaves the
+        // ephemeris held before as it was.
+        if (f.Count() < kGepLastField) {
+            NotEnoughFields(msg);
+            return 1;
+        }
+        for (int field = kGepFirstField; field <= kGepLastField; ++field) {
+            const char* text = f[field - 1];
+            if (!HasNumber(text)) {
+                InvalidField(msg, field, kGepNames[field - kGepFirstField], "no number in \"%s\"",
+                             text);
+                return 1;
+            }
+        }
         // Both helpers take field numbers from 1, while f counts from 0, so i(4) reads f[3].
         auto i = [&](int field) { return static_cast<int32_t>(nLeadingLong(f[field - 1])); };
         auto r = [&](int field) { return nLeadingDouble(f[field - 1]); };
